ShowsCell and ShowsLayers can pass for a picture that does not exist. When a cell runs past the edge of its sprite sheet, the missing pixels count as key colour, so ShowsCell ignores them and ShowsLayers expects whatever lies beneath, or black. When an asset has no sprite because its load failed, the checks compare against one of the display's own work sprites. Both checks should fail as soon as a cell pixel inside the playfield clip has no counterpart on the asset's sheet. Otherwise a mistyped cell or a missing bitmap can hide a drawing that never happened.

Both ShowsCell and ShowsLayers find their reference picture with spriteTable[assetHandle[...]].surface and read it through plat::ReadPixel. Neither of them asks whether the pixel it wants is really on that sheet. ReadPixel is declared to give 0 for a read outside the surface, and 0 is also the value these checks treat as the key colour. A coordinate beyond the sheet is therefore indistinguishable from a transparent pixel.

In ShowsCell this means that off-sheet pixels hit the pixel == 0 test and are skipped. Take a cell with left 390 and width 20 on a sheet 400 pixels wide. Columns 0 to 9 read sheet positions 390 to 399 and are compared normally. Columns 10 to 19 read positions 400 to 409, get 0 and are never compared, so the check can pass on half a cell. With the new lines, column 10 of the first row inside the clip asks for position 400, the read reports that there is no such pixel, and ShowsCell returns false.

ShowsLayers is more exposed, because it also accepts black. Suppose a single 30 by 30 layer has left 600 on the same 400-pixel sheet. Every read gives 0, want stays 0, and a black screen matches. kvDraw counts a blit with such a source rectangle in outsideSourceBlits and draws nothing, so a wrong cell in the drawing code and the same wrong cell in the test agree with each other. After the change the first pixel of that layer inside the clip makes the function return false.

The handle lookup has a related hole. A SpriteHandle of 0 names a failed load, but slot 0 of spriteTable is one of the display's own work sprites. With assetHandle[asset] at 0, the present code reads that work sprite as if it were the asset's sheet. The drawing code goes through the same handle, so both sides may well agree on a picture that has nothing to do with the bitmap. I treat handle 0 as having no sheet, and I treat a slot without a surface the same way, since asking for the size of a null surface is not something I want to rely on.

I considered checking the whole cell rectangle against the sheet once, before the loops. That is shorter, but it also judges the part of a cell that the playfield clips away, and both functions deliberately leave clipped pixels out of the comparison. Bosses are checked at positions that stick out of the playfield, for example at playfieldLeft - 60, so I do not want a new demand on pixels nobody can see. Testing each pixel at the point where it is read keeps the rule aligned with the existing clip: what is visible must have a source. The extra size queries per pixel should not matter for a test helper.

The other tempting route is to look at outsideSourceBlits from here. That counter says that some blit went wrong, not that the cell being checked is the wrong one, and it says nothing when the drawing is right and only the cell in the test is mistyped. The question belongs to the sheet, so I answer it from SurfaceWidth and SurfaceHeight.

I put the lookup and the guarded read into two small file-local functions, SheetOf and ReadSheetPixel, because both checks need exactly the same rule. ReadSheetPixel returns a bool and hands the value back through a pointer, so 0 keeps its single meaning of key colour. The bounds are half-open: on a 400-pixel sheet, position 399 is valid and position 400 is not, and negative coordinates are refused as well. ShowsNothing takes no asset, so this rule has no bearing on it. The comment at the top of the file gains the new failure condition.

For a cell whose visible pixels all lie on a loaded sheet, the value read is the same as before, so the key-colour skip in ShowsCell and the overriding order in ShowsLayers work on the same input. Callers that expect false can only see false more often. A caller that expects true would change its result only if it passes a visible cell with no source, and that is precisely the mistake to expose. I expect no current test to do that, although running the drawing tests is the way to confirm it.

A test should pin down three situations. A cell whose last column is the sheet's last column still passes after it is drawn, while the same cell widened by one visible column fails. A layer wholly beyond its sheet fails over a black screen. An asset whose handle is set to 0 fails in both checks when its cell lies inside the playfield.

@@ -3,7 +3,9 @@
  * sheets, looked up through assetHandle and spriteTable. All three checks clip to playfieldRect
  * and treat a pixel value of 0 as the key colour on a sheet and as black on the screen. ShowsCell
  * tests one cell's visible pixels, ShowsLayers rebuilds the expected picture of several
- * overlapping cells drawn in order, and ShowsNothing tests for black.
+ * overlapping cells drawn in order, and ShowsNothing tests for black. ShowsCell and ShowsLayers
+ * also fail when a cell pixel inside the clip does not exist on the asset's sheet, either because
+ * the asset has no sprite or because the pixel lies beyond the sheet's edges.
  */
 #include "tests/ScreenCells.h"
 
@@ -14,8 +16,30 @@
 #include "game/AssetTable.h"
 #include "platform/Surfaces.h"
 
+namespace {
+
+// The sheet of `asset`, or nullptr when it has none. Handle 0 names a failed load, while slot 0 of
+// spriteTable is one of the display's own work sprites, so that slot must not stand in for a sheet.
+const plat::Surface* SheetOf(int asset) {
+    const SpriteHandle handle = assetHandle[asset];
+    if (handle == 0) return nullptr;
+    return spriteTable[handle].surface;
+}
+
+// Reads the sheet's pixel at (x, y) into `pixel`. Returns false, leaving `pixel` alone, when there
+// is no such pixel. plat::ReadPixel gives 0 there, which would pass for the key colour.
+bool ReadSheetPixel(const plat::Surface* sheet, int x, int y, uint32_t* pixel) {
+    if (sheet == nullptr) return false;
+    if (x < 0 || x >= plat::SurfaceWidth(sheet)) return false;
+    if (y < 0 || y >= plat::SurfaceHeight(sheet)) return false;
+    *pixel = plat::ReadPixel(sheet, x, y);
+    return true;
+}
+
+}  // namespace
+
 bool ShowsCell(int x, int y, int asset, int left, int top, int width, int height) {
-    const plat::Surface* sheet = spriteTable[assetHandle[asset]].surface;
+    const plat::Surface* sheet = SheetOf(asset);
     int drawn = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -24,7 +48,10 @@
             // Screen pixels outside the playfield clip are skipped: neither counted nor compared.
             if (sx < playfieldRect.left || sx >= playfieldRect.right) continue;
             if (sy < playfieldRect.top || sy >= playfieldRect.bottom) continue;
-            const uint32_t pixel = plat::ReadPixel(sheet, left + column, top + row);
+            // A visible pixel without a source on the sheet fails the check: for example, column 10
+            // of a cell with left 390 on a sheet 400 pixels wide.
+            uint32_t pixel = 0;
+            if (!ReadSheetPixel(sheet, left + column, top + row, &pixel)) return false;
             // Key-colour pixels of the cell are not compared, so whatever the screen shows behind
             // them is not checked.
             if (pixel == 0) continue;
@@ -64,8 +91,12 @@
             for (int i = 0; i < count; ++i) {
                 const CellLayer& layer = layers[i];
                 if (x < layer.x || x >= layer.x + layer.width || y < layer.y || y >= layer.y + layer.height) continue;
-                const plat::Surface* sheet = spriteTable[assetHandle[layer.asset]].surface;
-                const uint32_t pixel = plat::ReadPixel(sheet, layer.left + x - layer.x, layer.top + y - layer.y);
+                // A visible pixel without a source on the layer's sheet fails the check, even where
+                // the screen is black or a later layer covers it.
+                const int sheetX = layer.left + x - layer.x;
+                const int sheetY = layer.top + y - layer.y;
+                uint32_t pixel = 0;
+                if (!ReadSheetPixel(SheetOf(layer.asset), sheetX, sheetY, &pixel)) return false;
                 if (pixel != 0) want = pixel;
             }
             // Where no layer has a non-key pixel, want stays 0, so the screen must be black there.
